The record of message boxes behind MessageBoxW and MessageBoxA does not last until the process ends. The list of boxes is destroyed during normal exit, so a box raised later, from another static object's destructor or from a thread that is still running, is stored in a dead list. Such a call should be recorded and answered like any other. Please also bring the list, the preset answer and the lock that guards them under one owner, because today every function has to lock by hand. Answers, counts and records must otherwise stay as they are.

The state behind the message boxes consists of three loose pieces. `g_lock` is a mutex at namespace scope, `g_answer` is an int at namespace scope, and the list is a function-local static `std::vector` that is reached through `Boxes()`. The comment above them says that the lock guards the list and the preset answer, but nothing in the code ties the three together.

The real fault is the lifetime of the list. A function-local static is constructed on the first call and destroyed during normal exit, in reverse order of construction. Any static object whose construction finished before the first call to `Boxes()` is therefore destroyed after the list. If the destructor of such an object calls `MessageBoxW`, `Boxes()` still returns a reference, but that reference names a vector whose lifetime has ended, and `push_back` on it is undefined behaviour. It will probably write into freed memory.

Threads open a second way into the same fault. Error.cpp calls `MessageBoxA` from a `Run()` override, so boxes in this program probably do not always come from the main thread. If such a thread is still running while the main thread leaves `main`, it can append to the list during or after its destruction. The mutex does not help here, because the destructor of the vector does not take `g_lock`. Error boxes are also a natural thing to raise while a program is going down, so I do not want exit to be the moment when the call is unsafe.

The smallest cure would be to let `Boxes()` return a vector that is allocated once and never freed. That would settle the lifetime of the list, but it would leave the lock and the preset answer beside it as separate globals. It would also keep the habit that makes this state easy to misuse: `Boxes()` hands out the bare vector, and each of the five functions that touch the state must remember to take `g_lock` first. They all do so today, but a sixth function could forget it and still compile.

I therefore put the lock, the answer and the list into one class, `MessageBoxLog`, with the three as private members. Its member functions are `Record`, `SetAnswer`, `Reset`, `Count` and `At`, which match the five places that take the lock now. Each of them locks on entry, and none calls another, so the non-recursive `std::mutex` cannot deadlock on itself. The exported functions become single calls into this object, and no code outside the class can reach the vector without the lock.

The lifetime is settled in one accessor, `Log()`. It keeps a function-local static pointer to a `MessageBoxLog` made with `new`, and it returns the object by reference. The language guarantees that this initialisation runs once even when two threads raise their first box at the same moment. The pointer has no destructor, so nothing tears the object down at exit, and the mutex and the answer now live exactly as long as the list.

I considered a plain `MessageBoxLog` at namespace scope, which needs no allocation. It would still be destroyed at exit, and a box raised from a constructor in another source file could then arrive before the object exists. Creating the object on first use avoids the second problem, and never destroying it avoids the first. The price is one object that is deliberately not freed. It stays reachable through the static pointer, so leak checkers normally do not report it, and the comment at `Log()` says that this is intended.

As an example, take a static object that is constructed before the first box and whose destructor calls `MessageBoxW(nullptr, u"late", u"x", MB_YESNO)`, with the preset answer at `IDNO`. Under the present lines, `g_answer` supplies 7 for the record, but the record then goes into the destroyed vector, so the program may return 7, crash or corrupt the heap. Under the new lines, `mBoxes` is still alive, the record is appended, and the call returns 7. Without a preset, the answer comes from `FirstButton` as before.

An ordinary test case gives the same values on both sides. After `ZqSimMessageBoxReset()`, `ZqSimMessageBoxSetAnswer(IDNO)` and one box, the box returns 7, `ZqSimMessageBoxCount()` gives 1, and `MessageBoxAt(0, &box)` returns true and fills the record. `MessageBoxAt(1, &box)` and `MessageBoxAt(-1, &box)` return false and leave `box` untouched, because the bounds check keeps its exact form. A null record pointer still only tests the index.

Some details of `Record` must not shift during the move. A preset answer is still returned as it is, even if the box has no such button, and zero still means that there is no preset. `Reset` has to clear the list and the answer under one lock, so that no other thread sees the one without the other. I define `Record` outside the class body, after `FirstButton`, because it calls that function, and this also keeps the way it fills in the record as it is.

Nothing changes for callers. The exported names and signatures stay, and the tests that call `ZqSimMessageBoxReset` and `zqsim::MessageBoxAt` get the same results. I do have to correct the comment at the top, since it currently speaks of the lock as a separate global. One thing remains to be checked: a late box also depends on the text conversion and on `GetCurrentThreadId`, and those are probably usable during exit, but this work does not make them so.

The existing tests should already cover counting, order, the preset and the reset. A new test should pin down the exit case. It could run a child process in which a static object, constructed before the first box, raises one from its destructor and then checks both the returned button and `ZqSimMessageBoxCount()`. Running it under an address checker would make a return of the old fault visible, because writing to a destroyed vector can otherwise appear to succeed.

@@ -13,13 +13,44 @@
 // Answers message box calls without a user and keeps a record of them for tests. Both entry points
 // convert their text to UTF-8 and meet in Record, which picks the answer and stores it with the
 // call. A test sets the answer beforehand, reads the records afterwards and resets both between
-// cases. This lock guards the list and the preset answer.
-std::mutex g_lock;
-// Zero means no preset: the answer then follows from the buttons.
-int g_answer = 0;
-std::vector<zqsim::MessageBoxRecord>& Boxes() {
-  static std::vector<zqsim::MessageBoxRecord> boxes;
-  return boxes;
+// cases. Each member function takes the lock itself, so callers never handle it.
+class MessageBoxLog {
+ public:
+  int Record(HWND owner, std::string text, bool hasCaption, std::string caption, UINT type);
+  void SetAnswer(int answer) {
+    std::lock_guard<std::mutex> lk(mLock);
+    mAnswer = answer;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lk(mLock);
+    mBoxes.clear();
+    mAnswer = 0;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lk(mLock);
+    return (int)mBoxes.size();
+  }
+  bool At(int index, zqsim::MessageBoxRecord* record) {
+    std::lock_guard<std::mutex> lk(mLock);
+    if (index < 0 || (size_t)index >= mBoxes.size()) return false;
+    // Copied under the lock; a null record just tests the index.
+    if (record) *record = mBoxes[(size_t)index];
+    return true;
+  }
+
+ private:
+  // Guards the list and the preset answer.
+  std::mutex mLock;
+  // Zero means no preset: the answer then follows from the buttons.
+  int mAnswer = 0;
+  std::vector<zqsim::MessageBoxRecord> mBoxes;
+};
+
+// Made on first use and never destroyed, on purpose: static destructors and threads that are still
+// running may raise a box while the process exits.
+MessageBoxLog& Log() {
+  static MessageBoxLog* const log = new MessageBoxLog;
+  return *log;
 }
 
 // The length includes the terminator, which is cut off again: "OK" gives n = 3 and a string of 2.
@@ -47,8 +78,8 @@
   }
 }
 
-int Record(HWND owner, std::string text, bool hasCaption, std::string caption, UINT type) {
-  std::lock_guard<std::mutex> lk(g_lock);
+int MessageBoxLog::Record(HWND owner, std::string text, bool hasCaption, std::string caption, UINT type) {
+  std::lock_guard<std::mutex> lk(mLock);
   zqsim::MessageBoxRecord r;
   r.owner = owner;
   r.text = std::move(text);
@@ -57,15 +88,15 @@
   r.type = type;
   r.threadId = GetCurrentThreadId();
   // A preset answer is returned as it is, even if the box has no such button.
-  r.answer = g_answer ? g_answer : FirstButton(type);
-  Boxes().push_back(r);
+  r.answer = mAnswer ? mAnswer : FirstButton(type);
+  mBoxes.push_back(r);
   return r.answer;
 }
 
 }  // namespace
 
 extern "C" int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  return Record(owner, Utf8(text), caption != nullptr, Utf8(caption), type);
+  return Log().Record(owner, Utf8(text), caption != nullptr, Utf8(caption), type);
 }
 
 extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -81,31 +112,23 @@
   };
   std::u16string t = wide(text), c = wide(caption);
   // Conversion turns null into an empty string, so the null caption is reported separately.
-  return Record(owner, Utf8(t.c_str()), caption != nullptr, Utf8(c.c_str()), type);
+  return Log().Record(owner, Utf8(t.c_str()), caption != nullptr, Utf8(c.c_str()), type);
 }
 
 extern "C" void ZqSimMessageBoxSetAnswer(int answer) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  g_answer = answer;
+  Log().SetAnswer(answer);
 }
 
 extern "C" void ZqSimMessageBoxReset(void) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  Boxes().clear();
-  g_answer = 0;
+  Log().Reset();
 }
 
 extern "C" int ZqSimMessageBoxCount(void) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  return (int)Boxes().size();
+  return Log().Count();
 }
 
 namespace zqsim {
 bool MessageBoxAt(int index, MessageBoxRecord* record) {
-  std::lock_guard<std::mutex> lk(g_lock);
-  if (index < 0 || (size_t)index >= Boxes().size()) return false;
-  // Copied under the lock; a null record just tests the index.
-  if (record) *record = Boxes()[(size_t)index];
-  return true;
+  return Log().At(index, record);
 }
 }  // namespace zqsim
